Hold back the work on handed-over requests until the sender has finished sending. Today the running program starts working on a request on the next event loop turn after answering it. A later start that passes several files gets its first answer quickly, then waits for the second for as long as the first file takes to open, and may give up. A sender that is still sending should get its answers before that work begins, and a newly arriving one should be answered between two queued requests. A connection that stays open but silent may delay the work only briefly. Order and answers stay the same.

The running program answers a request in `take()` and then queues it. The comment there says that answering before the work keeps the sender's timeout independent of how long the handler takes. That holds for the first request of a connection, but not for the ones after it, and the cause is when the queue is emptied.

`take()` ends with `QTimer::singleShot(0, ...)`, which calls `drain()` on the next turn of the event loop. `sendInstanceRequests` sends its requests in order and waits for each answer, so the second frame leaves the sender after the first answer has arrived. By then the zero timer has probably fired and the handler is running in the thread that would have to read the second frame. Unless the handler runs an event loop of its own, nothing is read until it returns.

Take a sender with the two requests `[open("/a.quv")]` and `[open("/b.quv")]`, a `timeoutMs` of 1000 and a handler that needs 3 seconds for the first file. Under the present lines the first request is answered, `drain()` starts, and the second frame sits unread for about 3 seconds. The sender gives up after about 1 second and reports one request taken. The second frame is already in the socket, though, so the running program most likely still takes it later. If the later start then deals with the leftover request itself, the file is handled twice.

The loop in `drain()` has the same effect on other senders. It goes on while the queue holds anything, without returning to the event loop, so a second start that connects during the first of ten queued requests waits for all ten. That is a longer wait than necessary, because between two requests there is a natural point at which it could be answered.

I considered letting the sender write all its frames at once, so that their answers come back together. It would shorten the exchange, but a sender that gives up would then leave several unanswered requests in the socket instead of one, which makes the double handling above worse. It would also do nothing for a second sender that arrives while the queue is being worked through. The running program decides when the work starts, so that is where I want to solve it.

The rule I want is that queued work starts when no sender is connected, or when the connected ones have been quiet for a short while. The first half needs no new bookkeeping: `accept()` makes an entry in `buffers` for each connection it serves, and the `disconnected` handler and `refuse()` erase it. An empty `buffers` therefore means that nobody is connected. A sender that closes its connection after its last answer releases the work at once, so the ordinary hand-over gains no noticeable delay.

The second half is needed because a peer can keep its connection open without sending anything more, and the work must not wait for it indefinitely. `kSenderPauseMs` sets that limit to 100 ms. The gap between two requests of one sender is normally a short local round trip, so 100 ms leaves ample room, while a user hardly notices it when a file opens. I keep the moment in a `QDeadlineTimer` called `senderPause`, which is set again when a sender connects and when `read()` has dealt with incoming bytes. Part of a long frame counts as activity too.

`schedule()` turns this into one single-shot timer. It does nothing when the queue is empty or a request is being worked on. Otherwise it starts `workTimer` with 0 when `buffers` is empty, and with the rest of `senderPause` when it is not. Starting a running `QTimer` replaces its interval, so `schedule()` can be called from several places without leaving a stale call behind. In `read()` it has to come last, after the frames are queued and after a refused sender has left `buffers`, because it looks at both.

With the example from above, connecting sets the pause. The first frame is answered and queued, and the timer starts with about 100 ms. The second frame arrives well within that time, is answered, and restarts the timer. The sender then has two answers and closes, `buffers` becomes empty, and the timer starts with 0. Both files are opened in the order sent, and the 3 seconds for the first one no longer fall between the sender's two answers.

A peer that sends two requests in one go and then stays connected shows the other path. Under the present lines the handler runs on the next turn. Under the new lines it runs after about 100 ms of silence. When the first request is done, `remainingTime()` is 0 provided nothing else has arrived since, so the second request follows without another pause. The delay applies once per quiet period and does not add up over the queue.

To give new senders their chance, `workOne()` handles one request and then calls `schedule()` instead of looping. The event loop gets a turn in between, and a connection accepted in that turn sets the pause again, which leaves time for its first frame to be read and answered. A sender that arrives while a handler is blocking still has to wait for that one handler; avoiding that would need a second thread, which is out of proportion here. A sender that keeps sending without a 100 ms gap postpones the work for as long as it goes on, which I accept because a start hands over a finite list.

The guarantee of one request at a time has to survive. A handler may run an event loop of its own, and frames that arrive then are still read, answered and queued. While `working` is set, `schedule()` returns early, so the timer is not started and `workOne()` cannot be entered a second time. When the handler returns, the flag is cleared and `schedule()` picks up what has arrived. `senderPause` has been kept current during the nested loop, so a sender that is in the middle of its list is respected there as well.

`release()` needs care, because a pending call was so far dropped with the server that served as its context. The timer is now a member, so `release()` stops it after clearing the queue. I keep the object instead of destroying it, since a handler may call `release()` and would then be running inside that timer's own signal. For the same reason `listen()` makes the timer only when there is none yet. Making it there and not in the constructor also means that an object which never listens needs no timer.

A test should pin down a sender with several requests and a slow handler that does not run an event loop: with a timeout shorter than the handler's work, `sendInstanceRequests` should return the full count, and the handler should see the requests in order. A second case should keep a raw connection open after one request and check that the handler is still called. A third should call `release()` from the handler with another request queued and check that this one is dropped. Tests that wait for the handler by running the event loop should be unaffected, but one that expects the call on the very next turn while its connection is still open would have to wait a little longer, so that has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,6 +23,11 @@
 
 namespace quvel::app {
 namespace {
+
+// How long the queued work waits for a connected sender that has gone quiet. A sender waits for
+// the answer to one request before it sends the next, so the gap between two requests is normally
+// a short round trip. A connection left open in silence holds the work back no longer than this.
+constexpr int kSenderPauseMs = 100;
 
 QString qtPath(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -176,8 +182,9 @@
 }
 
 // A connection passes from accept() to read(), which cuts its bytes into frames; take() answers
-// and queues each request, and drain() hands the queue to the handler. A socket has an entry in
-// buffers only while it is being served.
+// and queues each request. schedule() sets the timer for the queued work, which waits until the
+// senders have gone or pause, and workOne() hands one request to the handler. A socket has an
+// entry in buffers only while it is being served, so buffers is empty when nobody is connected.
 struct SingleInstance::Impl {
   std::string folder;
   uid_t allowedPeer;
@@ -186,13 +193,20 @@
   std::map<QLocalSocket*, QByteArray> buffers;
   std::deque<InstanceRequest> queue;
   InstanceRequestHandler* handler = nullptr;
-  bool draining = false;
+  // Fires when the next queued request may be worked on. Made by listen().
+  std::unique_ptr<QTimer> workTimer;
+  // Runs out kSenderPauseMs after a sender last connected or sent something.
+  QDeadlineTimer senderPause;
+  // True while the handler is at work on a request.
+  bool working = false;
 
   void accept();
   void read(QLocalSocket* socket);
   void refuse(QLocalSocket* socket);
   void take(QLocalSocket* socket, InstanceRequest request);
-  void drain();
+  void senderActive();
+  void schedule();
+  void workOne();
 };
 
 void SingleInstance::Impl::accept() {
@@ -204,10 +218,14 @@
     }
     // Creates the empty buffer; read() ignores a socket that has none.
     buffers[socket];
+    // The first request of a new sender is still to come.
+    senderActive();
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { read(socket); });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
       buffers.erase(socket);
       socket->deleteLater();
+      // When the last sender goes, the work need not wait for the rest of the pause.
+      schedule();
     });
   }
 }
@@ -233,37 +251,54 @@
   // refusal, in the order sent.
   for (InstanceRequest& request : frames.requests) take(socket, std::move(request));
   if (frames.refused) refuse(socket);
+  // Last, because schedule() looks at the queue and at buffers: by now the frames are queued and a
+  // refused sender has left buffers.
+  senderActive();
 }
 
 void SingleInstance::Impl::take(QLocalSocket* socket, InstanceRequest request) {
-  // Answering before the work keeps the sender's timeout independent of how long the handler
-  // takes.
+  // The answer goes out before the work, and schedule() holds the work back while the sender may
+  // have more to send. A sender that does not pause is thus not kept waiting by the work on its own
+  // earlier requests.
   socket->write("\1", 1);
   socket->flush();
   queue.push_back(std::move(request));
-  // The timer lets read() finish before the handler runs. With the server as its context, a
-  // pending call is dropped once release() destroys the server.
-  QTimer::singleShot(0, server.get(), [this] { drain(); });
+}
+
+// A sender has connected or sent something: the pause starts anew.
+void SingleInstance::Impl::senderActive() {
+  senderPause.setRemainingTime(kSenderPauseMs);
+  schedule();
+}
+
+// Sets the timer for the next queued request: at once when nobody is connected, else when the
+// pause has run out.
+void SingleInstance::Impl::schedule() {
+  // While the handler is at work, its own event loop may bring in more requests. workOne() calls
+  // this again when the handler returns.
+  if (queue.empty() || working) return;
+  const int wait = buffers.empty() ? 0 : static_cast<int>(senderPause.remainingTime());
+  // A timer that is already running starts over with the new interval.
+  workTimer->start(wait);
 }
 
 // One request at a time: a request whose work runs an event loop of its
-// own leaves the ones that arrive meanwhile for this loop.
-void SingleInstance::Impl::drain() {
-  if (draining) return;
-  draining = true;
-  while (!queue.empty() && handler != nullptr) {
-    // Taken off the queue before the handler is called, since a nested event loop may append to
-    // the queue meanwhile. The handler pointer is tested again on each round because release()
-    // clears it.
-    const InstanceRequest request = std::move(queue.front());
-    queue.pop_front();
-    if (request.kind == InstanceRequestKind::kActivate) {
-      handler->onActivate();
-    } else {
-      handler->onShellRequest(request.text);
-    }
-  }
-  draining = false;
+// own leaves the ones that arrive meanwhile in the queue. Between two
+// requests the event loop gets a turn, so that new senders are answered.
+void SingleInstance::Impl::workOne() {
+  if (queue.empty() || handler == nullptr) return;
+  working = true;
+  // Taken off the queue before the handler is called, since a nested event loop may append to the
+  // queue meanwhile and release() may clear it.
+  const InstanceRequest request = std::move(queue.front());
+  queue.pop_front();
+  if (request.kind == InstanceRequestKind::kActivate) {
+    handler->onActivate();
+  } else {
+    handler->onShellRequest(request.text);
+  }
+  working = false;
+  schedule();
 }
 
 SingleInstance::SingleInstance(std::string folder, uid_t allowedPeer) : impl_(std::make_unique<Impl>()) {
@@ -298,6 +333,12 @@
   // Must stay behind the held() test: without the lock this could remove the socket of a running
   // instance.
   QLocalServer::removeServer(path);
+  if (!impl_->workTimer) {
+    impl_->workTimer = std::make_unique<QTimer>();
+    impl_->workTimer->setSingleShot(true);
+    QObject::connect(impl_->workTimer.get(), &QTimer::timeout, impl_->workTimer.get(),
+                     [impl = impl_.get()] { impl->workOne(); });
+  }
   impl_->server = std::make_unique<QLocalServer>();
   // Has to be set before listen(), which applies the access rights when it creates the socket.
   impl_->server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -314,6 +355,9 @@
   if (!impl_) return;
   impl_->handler = nullptr;
   impl_->queue.clear();
+  // Stopped but not destroyed: the handler may call release(), and it runs inside this timer's
+  // signal.
+  if (impl_->workTimer) impl_->workTimer->stop();
   if (impl_->server) {
     impl_->server->close();
     impl_->buffers.clear();
